Throwing a DOMException together with a string code loses its identity. Both kvr_throw_node_coded and kvr_throw_error_msg_code accept kind 4, but an object thrown with the code "ABORT_ERR" is still named "Error", and its legacy code stays 0. Script that catches it and checks for "AbortError" or 20 therefore misses it. When the kind is DOMException and the code is one of the DOM's 25 legacy constants, the thrown object should carry the matching DOMException name and legacy number, and keep the code string. Other codes and other kinds should behave as they do now.

There are two ways to throw an Error with a string code attached, kvr_throw_error_msg_code and kvr_throw_node_coded. Both call kvr_error_new with the requested kind, store the code and pass the object to throw_error_obj. kvr_throw_node_coded traps only when k is below 0 or above KVR_DOM_EXCEPTION, so kind 4 is a legal argument there.

For kind 4 the result is poor. The last entry of kvr_error_names is "Error", and the comment above that table says kvr_error_new uses it for a DOMException. Neither throwing function changes the name afterwards, and neither touches legacy_code, which presumably keeps the zero it was allocated with. The caller has said which DOM error it means, but that information survives only in the code string.

The code string is enough to recover the rest. The DOM defines a constant for each of its legacy codes: ABORT_ERR is 20, NOT_FOUND_ERR is 8, and so on up to DATA_CLONE_ERR at 25. kvr_domex_codes already maps the names to the same numbers, as the comment in legacy_code shows by giving 20 for "AbortError". What is missing is the mapping from constant to number. With it, the existing table can supply the name.

I could derive the name from the constant by a rule: split at the underscores, capitalise each word and turn ERR into Error. That works for ABORT_ERR but fails for DOMSTRING_SIZE_ERR, whose name is DOMStringSizeError, for INUSE_ATTRIBUTE_ERR, whose name is InUseAttributeError, and for URL_MISMATCH_ERR, whose name is URLMismatchError. A plain table of 25 rows is longer but has no special cases, and a reader can check it against the DOM's list at a glance.

The new table, kDomexConstants, uses the existing kvr_domex_code_row type and lives in the anonymous namespace, since no other file needs it. I want to match the two tables by their code field and not by position, so that the order of rows in either one never matters. The cost is a second short scan on a path that is already throwing an exception, which is negligible.

The lookup itself already exists inside legacy_code: compare lengths first, then bytes. I move that loop into code_in, which takes the table as a parameter, and legacy_code becomes a call to it with kvr_domex_codes. Its results stay the same, including 0 for a name that is not listed. The parameter is a reference to an array of exactly 25 rows, so a table of another length does not compile.

The renaming belongs in one helper, name_domex_by_code, because both throwing functions need exactly the same step after the code is stored. It takes the kind that the caller has just passed to kvr_error_new and does nothing unless that kind is KVR_DOM_EXCEPTION. It also does nothing when the object has no code. This covers a null code in kvr_throw_error_msg_code and an empty one in kvr_throw_node_coded, where the empty check already leaves the field unset.

I considered putting the step into kvr_error_set_code, which would have covered one of the two functions automatically. That function is a plain setter, though, and it can be called on an Error whose name was chosen deliberately. Setting a code there should not rewrite the name, so I leave its behaviour alone and say so in its comment. Nor do I want kvr_domex_code_of to accept the constants: it answers for DOMException names, and "ABORT_ERR" is not a name, so it should go on giving 0.

Take kvr_throw_node_coded with code "ABORT_ERR", message "stopped" and kind 4. Under the present lines the pending object has the name "Error", the code "ABORT_ERR" and probably a legacy code of 0. Under the new lines code_in returns 20, the row with code 20 in kvr_domex_codes gives "AbortError", and both are stored. The code string itself is untouched, so kvr_error_code still has "ABORT_ERR" to return.

Now take the code "ERR_OUT_OF_RANGE" with the same kind. It is not among the constants, so code_in returns 0 and the helper returns before it touches the object. The name stays "Error", as today. The same holds for "abort_err", because the comparison is exact in case and length. A plain Error of kind 0 with the code "ABORT_ERR" also keeps its name, since the kind test stops it first.

SYNTAX_ERR deserves a thought, because its DOMException name is "SyntaxError", which is also the name of an ordinary Error class. With kind 4 the object gets that name and the number 12, but the helper changes no descriptor. It therefore remains a DOMException for type tests and does not become an Error of kind KVR_SYNTAX_ERROR. That matches the DOM, where the two are different things that share a name.

Ownership needs care in only one place. The helper creates the new name with cstr, stores it, and only then releases the old one, the same order kvr_error_set_code uses for the code. The object therefore never holds a released string, and the old "Error" string does not leak. The code is only read, so the borrowed reference in kvr_throw_node_coded keeps its meaning. Writing legacy_code needs the larger kvr_domex block, which kvr_error_new provides for kind 4, and I state that in the helper because the cast depends on it.

Existing callers should see no difference. The file-system error path throws with KVR_ERROR, and the kvr_throw_node_coded call I know of in the tests uses an empty code with kind 0, so neither reaches the new step. The one visible change is for a DOMException thrown with one of the 25 constants: its name and legacy code change, and its printed text probably does too, because that text is built from the name.

A test should throw kind 4 with "ABORT_ERR" through each function and check the name, the number 20 and the code string. It should also cover the three irregular constants, since a typing mistake in the table would hide there. Finally, it should pin the negative cases: an "ERR_" code with kind 4, a null code, and "ABORT_ERR" with kind 0, all of which must keep the name "Error". Going through all 25 constants and comparing each number with kvr_domex_code_of for the resulting name would tie the two tables together.

@@ -29,7 +29,8 @@
     };
 
     // Default names by kind. Kind 4 gets "Error" from kvr_error_new; kvr_throw_domex_str sets the
-    // name it was given instead.
+    // name it was given instead, and the functions that throw with a code replace "Error" when the
+    // code is a DOM constant such as "ABORT_ERR".
     const char* const kvr_error_names[5] = {"Error", "TypeError", "RangeError", "SyntaxError", "Error"};
 
     const kvr_domex_code_row kvr_domex_codes[25] = {
@@ -75,6 +76,37 @@
 // the wrong way.
 uint64_t g_untraced_alive;
 
+// The DOM's constant for each legacy code. The matching DOMException name is the row of
+// kvr_domex_codes with the same code; it cannot be derived from the constant's spelling
+// ("INUSE_ATTRIBUTE_ERR" is "InUseAttributeError").
+const kvr_domex_code_row kDomexConstants[25] = {
+    {"INDEX_SIZE_ERR", 1},
+    {"DOMSTRING_SIZE_ERR", 2},
+    {"HIERARCHY_REQUEST_ERR", 3},
+    {"WRONG_DOCUMENT_ERR", 4},
+    {"INVALID_CHARACTER_ERR", 5},
+    {"NO_DATA_ALLOWED_ERR", 6},
+    {"NO_MODIFICATION_ALLOWED_ERR", 7},
+    {"NOT_FOUND_ERR", 8},
+    {"NOT_SUPPORTED_ERR", 9},
+    {"INUSE_ATTRIBUTE_ERR", 10},
+    {"INVALID_STATE_ERR", 11},
+    {"SYNTAX_ERR", 12},
+    {"INVALID_MODIFICATION_ERR", 13},
+    {"NAMESPACE_ERR", 14},
+    {"INVALID_ACCESS_ERR", 15},
+    {"VALIDATION_ERR", 16},
+    {"TYPE_MISMATCH_ERR", 17},
+    {"SECURITY_ERR", 18},
+    {"NETWORK_ERR", 19},
+    {"ABORT_ERR", 20},
+    {"URL_MISMATCH_ERR", 21},
+    {"QUOTA_EXCEEDED_ERR", 22},
+    {"TIMEOUT_ERR", 23},
+    {"INVALID_NODE_TYPE_ERR", 24},
+    {"DATA_CLONE_ERR", 25},
+};
+
 kvr_str* cstr (const char* s)
 {
     return kvr_str_new (s, std::strlen (s));
@@ -142,13 +174,42 @@
     return s == nullptr || s->len == 0;
 }
 
-double legacy_code (const char* name, size_t len)
-{
-    // Exact match, length and case included: "AbortError" gives 20, "aborterror" gives 0.
-    for (const kvr_domex_code_row& row : kvr_domex_codes)
-        if (std::strlen (row.name) == len && std::memcmp (row.name, name, len) == 0)
+// The code of the row with this text, or 0. Exact match, length and case included.
+uint32_t code_in (const kvr_domex_code_row (&rows)[25], const char* text, size_t len)
+{
+    for (const kvr_domex_code_row& row : rows)
+        if (std::strlen (row.name) == len && std::memcmp (row.name, text, len) == 0)
             return row.code;
     return 0;
+}
+
+double legacy_code (const char* name, size_t len)
+{
+    // "AbortError" gives 20, "aborterror" gives 0.
+    return code_in (kvr_domex_codes, name, len);
+}
+
+// Names a new DOMException after the DOM constant in its code: "ABORT_ERR" gives the name
+// "AbortError" and the legacy code 20. Other kinds, other codes and a missing code change
+// nothing. The code string itself stays.
+void name_domex_by_code (kvr_error* e, uint32_t kind)
+{
+    if (kind != KVR_DOM_EXCEPTION || e->code == nullptr)
+        return;
+    const uint32_t legacy = code_in (kDomexConstants, e->code->bytes, static_cast<size_t> (e->code->len));
+    if (legacy == 0)
+        return;
+    for (const kvr_domex_code_row& row : kvr_domex_codes)
+    {
+        if (row.code != legacy)
+            continue;
+        kvr_str* old = e->name;
+        e->name = cstr (row.name);
+        kvr_str_release (old);
+        // kvr_error_new gives this kind the larger block, so the field is there.
+        reinterpret_cast<kvr_domex*> (e)->legacy_code = legacy;
+        return;
+    }
 }
 
 // The code is often null, so this relies on kvr_str_release accepting null. The fields are not
@@ -214,16 +275,19 @@
         kvr_throw_error (kind, kvr_str_new (length != 0 ? bytes : "", length));
     }
 
+    // A DOMException whose code is a DOM constant also gets the matching name and legacy code.
     void kvr_throw_error_msg_code (uint32_t kind, const char* bytes, size_t length, const char* code)
     {
         kvr_str* message = kvr_str_new (length != 0 ? bytes : "", length);
         kvr_error* e = kvr_error_new (kind, message);
         kvr_str_release (message);
         kvr_error_set_code (e, code);
+        name_domex_by_code (e, kind);
         throw_error_obj (e);
     }
 
     // Unlike kvr_throw_error, this borrows both strings and leaves the caller's references alone.
+    // As in kvr_throw_error_msg_code, a DOM constant as the code names a DOMException.
     void kvr_throw_node_coded (kvr_str* code, kvr_str* message, double kind)
     {
         const int64_t k = kvr_f64_trunc_i64 (kind);
@@ -233,6 +297,7 @@
         kvr_error* e = kvr_error_new (static_cast<uint32_t> (k), message);
         if (!empty (code))
             e->code = static_cast<kvr_str*> (kvr_str_retain_v (code));
+        name_domex_by_code (e, static_cast<uint32_t> (k));
         throw_error_obj (e);
     }
 
@@ -330,7 +395,8 @@
     }
 
     // Copies the text. The new code is in place before the old one is released, so the Error never
-    // points at a dead string. Null clears the code.
+    // points at a dead string. Null clears the code. The name stays as it is, even when a
+    // DOMException is given a DOM constant here.
     void kvr_error_set_code (kvr_error* e, const char* code)
     {
         kvr_str* old = e->code;
